Once a result file has been opened in the individual results window, its Datei menu offers no way back to the last game; the player has to close and reopen the window. Add a menu entry that shows the last game again, selectable only when one has been recorded.

The menu starts with the entry held in `oeffnen`, which runs `ffneneineEinzelErgebnisDatei1Click`, and continues with the one for saving as a table. The first puts a result file into the window, but no entry beside it leads back. The last game itself is not lost: `Ergebnisse` keeps it in `Letztes_Spiel()`, apart from the result table that a file is loaded into. Only the command is missing.

I place the new entry directly below the one for opening a file, because it undoes that step. Its handler calls `Letztes_Spiel_zeigen`, which the class already declares and which probably sets both the caption and the grid, so the result should match a fresh opening of the window. Rebuilding the view in the handler would risk a second version of it that drifts. I wrap the call in `Als_Aktion`, as the neighbouring handler is, so that a `Standardfehler` is reported in the same way.

A player may open a file before playing anything. Going back would then replace a useful display with an empty one, so the entry is enabled only when `Anzahl_gestellt` of the recorded game is above 0. That state can change while the window object exists, so I evaluate it once during construction and again on every `Spiel_aufgezeichnet`. A local lambda serves both cases, and the class needs no new member. I leave the entry enabled while the last game is already on display, since choosing it then merely shows that game again.

With a fresh record, `Anzahl_gestellt` is 0 and the entry is grey. After a game with 12 tasks asked it is 12, and the entry becomes available. If the player then opens a file, today the menu leaves them with that file; with the new entry, one choice brings the 12 tasks back. A test should pin down the disabled state before any game, the enabled state after one is recorded, and that caption and grid return to the last game after a file was opened.

@@ -36,6 +36,8 @@
     Rasterschrift_setzen(StringGrid1, schrift);
     QAction* oeffnen = Menueeintrag(datei, QStringLiteral("ffneneineEinzelErgebnisDatei1"),
                                     QStringLiteral("ö&ffnen (eine Einzel-Ergebnis-Datei)"));
+    QAction* letztes_Spiel = Menueeintrag(datei, QStringLiteral("letztesErgebnisanzeigen1"),
+                                          QStringLiteral("das &letzte Einzel-Ergebnis anzeigen"));
     QAction* als_Tabelle =
         Menueeintrag(datei, QStringLiteral("AlsTabellespeichern1"), QStringLiteral("Als &Tabelle speichern …"));
     datei->addSeparator();
@@ -50,6 +52,17 @@
 
     connect(oeffnen, &QAction::triggered, this,
             Als_Aktion(m_umgebung, this, [this] { ffneneineEinzelErgebnisDatei1Click(); }));
+    // Back from a file opened here to the last game, without closing the
+    // window.
+    connect(letztes_Spiel, &QAction::triggered, this,
+            Als_Aktion(m_umgebung, this, [this] { Letztes_Spiel_zeigen(); }));
+    // Before the first game of the run there is nothing to go back to; the
+    // entry would only replace the file shown by an empty grid.
+    const auto Letztes_Spiel_freigeben = [this, letztes_Spiel] {
+        letztes_Spiel->setEnabled(m_ergebnisse.Letztes_Spiel().Anzahl_gestellt > 0);
+    };
+    Letztes_Spiel_freigeben();
+    connect(&m_ergebnisse, &Ergebnisse::Spiel_aufgezeichnet, this, Letztes_Spiel_freigeben);
     connect(als_Tabelle, &QAction::triggered, this, Als_Aktion(m_umgebung, this, [this] {
                 Tabelle_speichern(m_umgebung, this, Tabelle_speichern_Dialog, Einzelergebnis_als_Tabelle(m_gezeigt));
             }));
